When Windows fails a file operation with a code that the classic error numbers have no place for, callers get a plain input/output error and the code is lost. A folder listing that a read error cuts short is worse: it returns the entries read so far, exactly as a whole listing would. Neither case leaves a trace to diagnose from. Please have both leave a line on standard error, giving the original code, and for a listing also the path below its folder and the number of entries read. Returned values must stay as they are, and a listing that ends normally must stay silent.

Two places in this code throw away the only useful fact about a failure. The first is the mapping onto the classic numbers. `classic_of_win32` ends in a default that returns `file_error::io`, `classic_of_status` sends every status it does not name through that same function, and `classic_of_errno` turns anything outside 1 to 34 into `file_error::io`. The number 5 that comes out is right as an answer to the guest, but it could stand for a failing disk, a dropped network share or a code that somebody should add to the table.

The second place is the loop in `list_folder_beneath`. It runs while `NtQueryDirectoryFile` returns 0 and has written something, and it never keeps the status that stopped it. The ordinary end of a folder and a failure halfway through therefore look the same, and the function returns `entries` in both cases. The comment there says that this is deliberate, and I leave the behaviour alone, since the guest's listing code takes whatever entries it is given. But a game that misses half of its files because of a read error is very hard to explain afterwards if nothing was written down.

For the mapping, the report could go straight into the default of `classic_of_win32`, but that function is also the second half of `classic_of_status`. By then the status has already been converted, and several statuses can convert to one Windows code, so the line would carry the less precise number. Reporting in both functions would give two lines for one failure. I keep `classic_of_win32` a pure table and report in `last_error` and `classic_of_status`, each with the code it received. This works because the default is the only way that the table returns `file_error::io`, and I note that beside it so that a later named case does not break the rule unnoticed.

Take a device error, status 0xC0000185, coming back from an open. Today it converts to Windows error 1117, falls into the default, and the caller sees -5 and nothing else. With the change the caller still sees -5, and standard error gets "host files: NT status 3221225861 (0xC0000185) has no classic number, given as 5". I print both decimal and hexadecimal because statuses are usually looked up in hexadecimal, while Windows and C runtime errors are usually looked up in decimal.

In the listing, two nonzero statuses are not errors. 0x80000006 says that there are no more entries and is how a complete listing normally ends. 0xC000000F comes from a first query that finds nothing at all, which can happen at the root of an empty drive, because a root has no "." and ".." entries. Both must stay silent, or healthy listings would fill the output with noise. If the read fails with 0xC0000185 after 300 entries of `data/maps`, the function returns those 300 entries as before, and the new line names `data/maps`, the 300 entries and the status.

Standard error is the plain choice for the output. The platform layer already sends its error text there when it cannot show a message box, and `std::fprintf` needs nothing new, since `host/files.h` includes `<cstdio>`. A debugger string would only be seen with a debugger attached. It is also raised as an exception inside the process, which I would rather avoid in a program that runs guest code and probably has exception handlers of its own.

Writing the line can itself change the thread's last error and `errno`. That does no harm in the helpers, because `last_error` reads `GetLastError()` before it reports, and the other two receive their code as an argument. The mapped results are the same as before for every input, so callers such as the resize path, which turns any failure into an I/O error anyway, notice no difference beyond the extra output.

A test should pin down that listing an ordinary folder, and an empty one, writes nothing to standard error, and that a missing file still gives -2 without a line. The reporting paths need a host failure that is hard to provoke on demand, so they are probably best checked by reading the code.

@@ -81,6 +81,10 @@
 // The folder-listing record that NtQueryDirectoryFile fills: the layout of
 // FILE_FULL_DIR_INFO.
 constexpr int file_full_directory_information = 2;
+// The two statuses with which a listing ends in the ordinary way: no entry
+// is left, or the first query found none (an empty drive's root).
+constexpr NTSTATUS status_no_more_files = static_cast<NTSTATUS>(0x80000006),
+                   status_no_such_file = static_cast<NTSTATUS>(0xC000000F);
 
 constexpr int max_links = 40;  // as many links in one resolution as Linux follows
 
@@ -111,8 +115,16 @@
         case ERROR_DIRECTORY: return file_error::not_folder;
         case ERROR_NOACCESS:
         case ERROR_INVALID_USER_BUFFER: return file_error::bad_address;
+        // Only codes not listed above give io: the callers report those.
         default: return file_error::io;
     }
+}
+
+// Tells on standard error the host's own code of a failure that the caller
+// gets as a mere input/output error.
+void report_unlisted(const char* kind, unsigned long code) {
+    std::fprintf(stderr, "host files: %s %lu (0x%08lX) has no classic number, given as %d\n", kind, code, code,
+                 file_error::io);
 }
 
 int classic_of_status(NTSTATUS status) {
@@ -121,14 +133,27 @@
         case status_not_a_directory: return file_error::not_folder;
         case status_delete_pending:
         case status_object_name_invalid: return file_error::not_found;
-        default: return classic_of_win32(RtlNtStatusToDosError(status));
-    }
-}
-
-int last_error() { return -classic_of_win32(GetLastError()); }
+        default: break;
+    }
+    const int e = classic_of_win32(RtlNtStatusToDosError(status));
+    // The status is reported, as several of them convert to one Win32 code.
+    if (e == file_error::io) report_unlisted("NT status", static_cast<unsigned long>(status));
+    return e;
+}
+
+int last_error() {
+    const DWORD code = GetLastError();
+    const int e = classic_of_win32(code);
+    if (e == file_error::io) report_unlisted("Windows error", code);
+    return -e;
+}
 
 // The C runtime's error numbers are the classic ones.
-int classic_of_errno(int e) { return e >= 1 && e <= 34 ? e : file_error::io; }
+int classic_of_errno(int e) {
+    if (e >= 1 && e <= 34) return e;
+    report_unlisted("C runtime error", static_cast<unsigned long>(e));
+    return file_error::io;
+}
 
 std::deque<std::wstring> split_components(std::wstring_view path) {
     std::deque<std::wstring> parts;
@@ -507,11 +532,13 @@
     if (!attributes_of(h.get(), a) || !a.is_folder) return std::nullopt;
     std::vector<FolderEntry> entries;
     alignas(8) static thread_local std::array<unsigned char, 64 * 1024> buffer;
-    // A read error ends the listing with the entries read so far.
+    // A read error ends the listing with the entries read so far; it is
+    // reported, as the caller cannot tell such a listing from a whole one.
     bool first = true;
     IO_STATUS_BLOCK io;
-    while (NtQueryDirectoryFile(h.get(), nullptr, nullptr, nullptr, &io, buffer.data(), buffer.size(),
-                                file_full_directory_information, FALSE, nullptr, first) == 0 &&
+    NTSTATUS status;
+    while ((status = NtQueryDirectoryFile(h.get(), nullptr, nullptr, nullptr, &io, buffer.data(), buffer.size(),
+                                          file_full_directory_information, FALSE, nullptr, first)) == 0 &&
            io.Information > 0) {
         first = false;
         for (std::size_t at = 0;;) {
@@ -532,6 +559,9 @@
             at += e->NextEntryOffset;
         }
     }
+    if (status != 0 && status != status_no_more_files && status != status_no_such_file)
+        std::fprintf(stderr, "host files: listing of \"%s\" cut short after %zu entries: NT status 0x%08lX\n",
+                     path_to_utf8(below).c_str(), entries.size(), static_cast<unsigned long>(status));
     return entries;
 }
 
